When a voucher leaves an amount, the batch number or the verifier code blank, the batch totals can pick up text from the next line instead. A blank field should come back empty, because a wrong total or verifier code misleads whoever reconciles or disputes a batch.

The cause is the same in three patterns: `\s` also matches line breaks. `amountAfter` allows `\s*` between "Bs" and the digits, the `header` pattern allows `\s+` between the terminal and the batch, and `verifier` allows `\s*` after the colon. When the value is missing, the match runs on into the following line and takes what stands there if it fits the pattern. The result looks like a normal value, and since `parseBatchTotals` runs on the voucher of an agent's result, nothing marks it as wrong.

Take "Total TDC Bs", a line break, then "012 TOTAL CREDITO Bs 10,00". Today the credit amount becomes 12, which is really a transaction count. With only blanks and tabs allowed after "Bs", that label has no match and the amount stays empty. Likewise "CODIGO VERIFICADOR:" followed by a line "FIN" gives "FIN" as the code today, and will give none. If every amount on a voucher is blank, the early return now applies and there are no totals at all, which is what a voucher without amounts should produce.

The table row needs more than a narrower gap. If I only replaced `\s+` there, a row holding just "T01" would no longer match, and the terminal would be lost along with the wrong batch. So the second word becomes optional, and `batch` is set only when that group captured something; otherwise it would hold an empty string rather than no value. "T01 045 9" still gives "T01" and "045".

I use `[ \t]` rather than splitting the voucher into lines, because the patterns already search the whole text and the gaps are the only fault. The white space between a label and "Bs", and between the column heads and their row, keeps its present tolerance, since neither gap stands directly before one of these three fields. Tests should pin down a blank amount followed by a count line, a row with one word, and an empty verifier code followed by more text, with both LF and CRLF line ends.

@@ -26,9 +26,11 @@
 std::optional<double> amountAfter(const QString& voucher, const char* label)
 {
     // The label is escaped because "Total TDC+TDD" holds a plus sign. White space must follow the
-    // label, so "Total TDC" does not match the line of the combined total.
+    // label, so "Total TDC" does not match the line of the combined total. The amount must stand on
+    // the same line as its "Bs": after a blank one, the next line may open with a count, as in
+    // "012 TOTAL CREDITO".
     const QRegularExpression pattern(
-        QRegularExpression::escape(QLatin1String(label)) + QStringLiteral("\\s+Bs\\s*([0-9.,]+)"));
+        QRegularExpression::escape(QLatin1String(label)) + QStringLiteral("\\s+Bs[ \\t]*([0-9.,]+)"));
     const auto amount = capture(voucher, pattern);
     return amount ? parseAgentAmount(*amount) : std::nullopt;
 }
@@ -74,16 +76,19 @@
         return std::nullopt;
 
     // Takes the first two words of the line under the column heads: "T01 045 9" gives terminal
-    // "T01" and batch "045". Without such a table both stay empty and the totals are still
-    // returned.
-    static const QRegularExpression header(QStringLiteral("Terminal\\s+Lote\\s+S/N POS\\s*\\n\\s*(\\S+)\\s+(\\S+)"));
+    // "T01" and batch "045". A line with a single word gives the terminal alone. Without such a
+    // table both stay empty and the totals are still returned.
+    static const QRegularExpression header(
+        QStringLiteral("Terminal\\s+Lote\\s+S/N POS\\s*\\n\\s*(\\S+)(?:[ \\t]+(\\S+))?"));
     if (const auto match = header.match(text); match.hasMatch()) {
         totals.terminal = match.captured(1);
-        totals.batch = match.captured(2);
+        if (match.capturedLength(2) > 0)
+            totals.batch = match.captured(2);
     }
     totals.creditCount = countBefore(text, "TOTAL CREDITO");
     totals.debitCount = countBefore(text, "TOTAL DEBITO");
-    static const QRegularExpression verifier(QStringLiteral("CODIGO VERIFICADOR:\\s*(\\S+)"));
+    // The code must stand on the line of its label; a blank one is not filled from the next line.
+    static const QRegularExpression verifier(QStringLiteral("CODIGO VERIFICADOR:[ \\t]*(\\S+)"));
     totals.verifierCode = capture(text, verifier);
     return totals;
 }
